The calendar window's icon, a page with a cycle wave, looks soft and crowded at the sizes that window frames and task bars use. At 32 pixels the page outline falls across pixel boundaries and comes out as a grey smear. At 16 pixels twelve day cells and the wave compete for about a dozen pixels. The cell lines also run over the dark outline. Make the page's straight lines sharp at usual icon sizes, including on high-density screens, and show fewer day cells on very small pages so the wave stays readable. Keep the colours and general look.

PaintCalendarPage lays the picture out on a 32 x 32 grid whose unit u is area.width() / 32, and it hands the scaled coordinates straight to the painter. Nothing relates those coordinates to device pixels. With antialiasing, a vertical or horizontal stroke is sharp only when both of its edges fall on pixel boundaries, so sharpness is currently a matter of luck.

The 32 pixel icon shows the bad case. There u is 1 and line is 1, and the page's left edge is at x = 3. A stroke 1 pixel wide centred on 3 covers 2.5 to 3.5, which is half of pixel 2 and half of pixel 3. The outline therefore becomes two pale columns instead of one dark one. At 48 pixels the stroke is 1.5 wide around 4.5, which is blurred as well. At 16 pixels the left edge is at 1.5 with a stroke of 1, which is sharp, and at 64 the edge at 6 with a stroke of 2 is sharp too.

The day cells have a different problem at 16 pixels. The three column lines land at x = 4.75, 8 and 11.25, and the two row lines at y = 8.65 and 11.55, each 0.8 wide. That leaves cells roughly 3 pixels across, with a wave only 1.2 pixels thick drawn over them. Rounding alone would make those lines sharper and therefore stronger, which would hide the wave even more. Small pages need less detail as well as better placement.

There is also an overlap to clear up. The cell lines run from the page's left side or the header's bottom to 29 in grid units, which is the centre of the outline, and QPen's default square cap extends them a little further. They are drawn after the outline, so light grey ends cut into the dark border. Once the outline is sharp, those nicks would be more noticeable, so the cells should stop at its inner edge.

I want one small helper, PixelGrid, that is built from painter.deviceTransform() and answers two questions: which whole-pixel width is closest to a wanted stroke width, and where the centre of such a stroke must lie. Using the device transform matters because a painter on a high-density screen scales logical units. Rounding logical coordinates would be right only at a ratio of 1, and would waste the finer pixels elsewhere.

The alternative of turning antialiasing off for the straight lines is simpler, but it would make the rounded corners jagged and leave stroke widths to the rasteriser. Hand-tuned coordinate tables for 16, 32, 48 and 64 would cover those sizes and no others, while a task bar can ask for 20 or 40. Rounding the computed layout covers the sizes in between with one set of proportions.

The helper needs a clear answer for unusual transforms. Under rotation, shear or uneven scaling no whole-pixel position serves both axes with one pen width, so positions pass through unchanged there. The stroke width still uses a scale taken from the square root of the determinant. If that scale is zero, the helper falls back to 1, so there is no division by zero. Ties are rounded with floor(value + 0.5) rather than std::round, because std::round changes direction below zero and the result would then depend on where the painter is translated.

Rounding each side of the page separately would push it off centre. At 32 pixels the edges 3 and 29 would go to 3.5 and 29.5, leaving 3 empty pixels on the left and 2 on the right. I therefore round the left edge and mirror it around the middle of the area, which gives 3.5 and 28.5 with 3 empty pixels on both sides. The two rings get the same treatment. The mirrored value is rounded once more, which changes nothing for an area on whole pixels and still gives sharp lines for a fractional one.

With that, the 32 pixel outline has a centre line at 3.5 and covers pixel 3 completely. The bottom of the header moves from 11.5 to 12, a pixel boundary. The column lines go to 10.5, 16.5 and 22.5, and the row lines to 17.5 and 23.5, each exactly one pixel wide. At 64 pixels the left edge stays at 6 and the header still ends at 23, so sizes that were already sharp keep their frame.

For less detail I choose a limit of 24 device pixels. Below it the page has two columns and two rows, and from 24 upwards it keeps four by three. At 16 pixels that means one column line at 8.5 and one row line at 10.5. The wave's minimum width rises from 1.2 to 1.5 device pixels, which is also what 2.0 * u gives at 24, so the thickness does not jump at the limit.

The wave itself is a curve and gains nothing from rounding, but it must follow the frame it sits in. I fit it between the inner edges of the page, less half its own width at each end, so its round caps no longer touch the outline. At 32 pixels it runs from 5 to 27 instead of 4.5 to 27.5, and its middle stays at 20.5. At 64 its middle moves from 41 to 40. The amplitude of 5.5 units and the number of cycles stay as they are.

The outline is currently stroked twice, once together with the page fill and again after the header, which darkens the antialiased corners. Filling first without a pen and stroking once after the header gives even corners. For a page of a pixel or two there is no room inside the outline, so the cells and the wave are skipped when the inner rectangle is empty.

What a caller notices is limited to the calendar picture's pixels. The calendar window sets this icon through CalendarWindowIcon(), whose signature is untouched, and comparisons between two renderings of the same icon still hold because the drawing depends only on the painter and the rectangle. One visible effect on a painter at ratio 2 is that a 16 unit page gets an outline of 1 device pixel instead of 2, which matches what a 32 pixel image shows.

A test should render the picture at 32 pixels and check a row halfway down the page: pixel 2 is fully transparent and pixel 3 has the outline colour 40, 40, 40. It should check the mirrored pixels 28 and 29 in the same way. A 16 unit page on a painter scaled by 2 should give the same outline columns as the 32 pixel image. At 16 pixels, a single column line just under the header would pin the reduced detail. A rotated painter is worth one case too, only to confirm that it still draws a page.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,10 @@
 // thin dark edge are drawn a little wider than the even 30 degree steps would make them, so
 // that they still show next to the outline on a 16 pixel window icon.
 constexpr double kWaxingAge[7] = {0, 42, 66, 90, 114, 138, 180};
+
+// A calendar page narrower than this many device pixels gets fewer day cells, so that the
+// cycle wave still stands out from the lines between them.
+constexpr double kSmallPage = 24;
 
 using PaintFunction = std::function<void(QPainter&, const QRectF&)>;
 
@@ -61,6 +66,50 @@
     const double side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
+
+// Places straight strokes on whole device pixels, so that their edges come out sharp instead
+// of smeared over half covered pixels. Under a rotated, sheared or unevenly scaled painter
+// there are no such places for both directions, and positions stay as they are.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QTransform& toDevice) : toDevice_(toDevice) {
+        const double scale = std::sqrt(std::fabs(toDevice.determinant()));
+        if (scale > 0) scale_ = scale;
+        aligned_ = scale > 0 && toDevice.type() <= QTransform::TxScale &&
+                   qFuzzyCompare(std::fabs(toDevice.m11()), std::fabs(toDevice.m22()));
+    }
+
+    // The number of device pixels a length covers, and the length of one device pixel.
+    double pixels(double length) const { return length * scale_; }
+    double pixel() const { return 1 / scale_; }
+
+    // The whole number of device pixels nearest to `width`, but at least one, as a length.
+    double strokeWidth(double width) const {
+        return std::max(1.0, std::floor(pixels(width) + 0.5)) * pixel();
+    }
+
+    // The nearest centre line that puts both edges of a stroke between pixels. A width of 0
+    // places the edge of a filled area.
+    double x(double position, double width) const {
+        return snap(position, width, toDevice_.m11(), toDevice_.dx());
+    }
+    double y(double position, double width) const {
+        return snap(position, width, toDevice_.m22(), toDevice_.dy());
+    }
+
+  private:
+    double snap(double position, double width, double scale, double offset) const {
+        if (!aligned_) return position;
+        const double half = pixels(width) / 2;
+        // Not std::round: halves must go the same way on both sides of zero.
+        const double edge = std::floor(position * scale + offset - half + 0.5);
+        return (edge + half - offset) / scale;
+    }
+
+    QTransform toDevice_;
+    double scale_ = 1;
+    bool aligned_ = false;
+};
 
 // The lit part of a waxing moon `age` degrees after new moon (0 < age < 180), lit on the
 // right: the right limb from top to bottom, then back up along the shadow line, half an
@@ -111,14 +160,19 @@
 
 void PaintCalendarPage(QPainter& painter, const QRectF& area) {
     const double u = area.width() / 32;  // the picture is laid out on a 32 x 32 grid
-    auto at = [&](double x, double y) { return QPointF(area.left() + x * u, area.top() + y * u); };
-    auto box = [&](double x, double y, double w, double h) {
-        return QRectF(at(x, y), QSizeF(w * u, h * u));
-    };
-    const double line = std::max(1.0, u);
-
-    const QRectF page = box(3, 5, 26, 24);
-    painter.setPen(QPen(QColor(40, 40, 40), line));
+    const PixelGrid grid(painter.deviceTransform());
+    const double line = grid.strokeWidth(u);
+
+    // The right side mirrors the left one, so that rounding does not push the page off centre.
+    const double mirror = area.left() + area.right();
+    const double left = grid.x(area.left() + 3 * u, line);
+    const double right = grid.x(mirror - left, line);
+    const QRectF page(QPointF(left, grid.y(area.top() + 5 * u, line)),
+                      QPointF(right, grid.y(area.top() + 29 * u, line)));
+    const double headerBottom = grid.y(area.top() + 11.5 * u, 0);
+
+    // Only the paper here; the outline follows once the header is filled.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(252, 252, 246));
     painter.drawRoundedRect(page, 2.5 * u, 2.5 * u);
 
@@ -126,35 +180,57 @@
     QPainterPath header;
     header.addRoundedRect(page, 2.5 * u, 2.5 * u);
     painter.save();
-    painter.setClipRect(box(3, 5, 26, 6.5));
+    painter.setClipRect(QRectF(area.topLeft(), QPointF(area.right(), headerBottom)));
     painter.fillPath(header, QColor(150, 24, 24));
     painter.restore();
+    painter.setPen(QPen(QColor(40, 40, 40), line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(page, 2.5 * u, 2.5 * u);
 
     // Rings that hold the page.
-    painter.setPen(QPen(QColor(60, 60, 60), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(at(10, 3), at(10, 8));
-    painter.drawLine(at(22, 3), at(22, 8));
-
-    // Day cells.
-    painter.setPen(QPen(QColor(176, 176, 176), std::max(0.8, u * 0.8)));
-    for (int c = 1; c < 4; ++c) painter.drawLine(at(3 + c * 6.5, 11.5), at(3 + c * 6.5, 29));
-    for (int r = 1; r < 3; ++r) painter.drawLine(at(3, 11.5 + r * 5.8), at(29, 11.5 + r * 5.8));
+    const double ringWidth = grid.strokeWidth(1.6 * u);
+    const double leftRing = grid.x(area.left() + 10 * u, ringWidth);
+    const double rightRing = grid.x(mirror - leftRing, ringWidth);
+    painter.setPen(QPen(QColor(60, 60, 60), ringWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const double x : {leftRing, rightRing}) {
+        painter.drawLine(QPointF(x, area.top() + 3 * u), QPointF(x, area.top() + 8 * u));
+    }
+
+    // The paper below the header and inside the outline; a page of a pixel or two has none.
+    const QRectF body(QPointF(page.left() + line / 2, headerBottom),
+                      QPointF(page.right() - line / 2, page.bottom() - line / 2));
+    if (!body.isValid()) return;
+
+    // Day cells. Flat caps keep their lines off the outline.
+    const bool fewCells = grid.pixels(area.width()) < kSmallPage;
+    const int columns = fewCells ? 2 : 4;
+    const int rows = fewCells ? 2 : 3;
+    const double cellLine = grid.strokeWidth(0.8 * u);
+    painter.setPen(QPen(QColor(176, 176, 176), cellLine, Qt::SolidLine, Qt::FlatCap));
+    for (int c = 1; c < columns; ++c) {
+        const double x = grid.x(body.left() + body.width() * c / columns, cellLine);
+        painter.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+    }
+    for (int r = 1; r < rows; ++r) {
+        const double y = grid.y(body.top() + body.height() * r / rows, cellLine);
+        painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
 
     // A cycle wave across the month.
+    const double waveWidth = std::max(1.5 * grid.pixel(), 2.0 * u);
+    const double waveLeft = body.left() + waveWidth / 2;  // leaves room for the round cap
+    const double waveLength = std::max(0.0, body.width() - waveWidth);
     QPainterPath wave;
     for (int i = 0; i <= 40; ++i) {
-        const double x = 4.5 + 23.0 * i / 40;
-        const double y = 20.5 - 5.5 * std::sin(i / 40.0 * 6.283186 * 1.15);
+        const double x = waveLeft + waveLength * i / 40;
+        const double y = body.center().y() - 5.5 * u * std::sin(i / 40.0 * 6.283186 * 1.15);
         if (i == 0) {
-            wave.moveTo(at(x, y));
+            wave.moveTo(x, y);
         } else {
-            wave.lineTo(at(x, y));
+            wave.lineTo(x, y);
         }
     }
-    painter.setPen(QPen(QColor(0, 0, 150), std::max(1.2, 2.0 * u), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0, 0, 150), waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
 }
 
